The tests for coordinates around a cube say too little about what happens when several things are known at once. The landmark test gives no scanner matrix for AC-PC or Talairach cubes, so a Talairach cube whose voxels reach the scanner matrix without first being taken back to AC-PC space would go unnoticed. Please check scanner coordinates for the landmarks in both cubes, including one to the left, behind and below the commissure. Also cover native and functional cubes that come with reference points, and Talairach and AC-PC cubes that have none. The program itself should not change.

The landmark test builds its `AnatomicalSpaces` with an empty second member, so `cubeToScanner` is absent. The second call, for the Talairach cube, passes `{}` in the same position. Both calls compare only `acpc` and `talairach`, so `scanner` is never examined for these two kinds of cube. The `Spaces` test does check `scanner`, but for a native cube whose matrix is a plain translation and which has no reference points.

That matters because the matrix has a special meaning for one kind of cube. The declaration of `cubeToScanner` says that it takes cube voxels to scanner millimetres, but that for a Talairach cube it takes AC-PC voxels. A Talairach voxel therefore has to go through `toACPC` before the matrix applies. Leaving out that step gives plausible numbers that are only a little wrong, which is the kind of mistake a user would hardly notice and a test should catch.

The voxel (94, 148, 95) shows the size of such an error. Its AC-PC millimetres are (33, 36, -22) and its atlas millimetres are (34, 35, -21), so its voxel in the Talairach cube is (93, 149, 94). I want a matrix that puts the anterior commissure at (5, 20, 30) in scanner space. The right answer is then (-28, -16, 8) from either cube. Applying the matrix directly to the atlas voxel would give (-29, -17, 7). The present lines accept both behaviours, because no scanner value is requested, while the new expectation has a tolerance of 1e-4 and rejects the second.

For the matrix I prefer a realistic one to another translation. The cube axes run back, down and to the left, whereas scanner axes run to the left, back and up. The matrix therefore takes scanner x from cube z, scanner y from cube x, and scanner z from the negated cube y. `acpcToScanner()` starts from `C3dMatrix::translation(-123, -110, 156)` and sets the six elements that differ from the identity. With point 1 at (130, 126, 128), this gives 128 - 123 = 5, 130 - 110 = 20 and 156 - 126 = 30.

The expected scanner values could become a fourth column of the landmark table, but every row would then repeat what its AC-PC column already says. Scanner x and y point the opposite way to AC-PC x and y, and z points the same way, so the expectation is (5 - x, 20 - y, 30 + z). `scannerPlace()` states this from the millimetres and not from the matrix. The two helpers are thus separate descriptions of the same geometry, and a slip in either one makes the test fail instead of cancelling out. The same expectation serves the AC-PC cube and the Talairach cube, which is exactly the property I want to pin down.

I also add a landmark at (193, 192, 199), because the row for (94, 148, 95) covers a point to the front and right, and I want its counterpart to the back and left. Its AC-PC millimetres are (-71, -63, -66). Along the front axis, 27 mm reach the posterior commissure and become 23. The remaining 36 are half of the 72 voxels to the posterior border, so they become half of 79, or 39.5, and the total is 62.5. Downwards, 66 scales by 42/44 to 63, which lies beyond the inferior border and so relies on the outer box going on. The left border maps to 68. In scanner space the point is (76, 83, -36).

The next gap is a cube that has reference points but lies in neither of the two spaces. The `Spaces` test expects no AC-PC or Talairach coordinates for a native cube, but it passes no points there, so the absence could simply come from the missing points. According to the declaration, these coordinates are given for cubes in AC-PC or Talairach space. I therefore pass valid points with a native and with a functional cube and expect nothing in return. The loop first asserts that the scaling exists, since otherwise the check could pass for the wrong reason.

Cubes without points need the reverse check. For a Talairach cube the commissure is at 128 on each axis, so (100, 110, 120) must give (8, 28, 18) as Talairach coordinates. AC-PC coordinates must be absent, because going between the two spaces needs the points. At present that assumption is exercised only for an AC-PC cube without a matrix. I add the AC-PC cube with a matrix as well: the same voxel gives (-3, -10, 46) in scanner space next to (8, 28, 18) in AC-PC space, while Talairach coordinates stay absent.

I leave out one combination, a Talairach cube with a matrix but without points. Its voxels cannot be taken to AC-PC space, so an absent scanner value would seem sensible, but the declarations do not state this outright. A test should not settle that rule on its own.

Precision should not be a problem with the existing tolerance. The scanner matrix contains only 0, 1, -1 and whole offsets, so it adds almost nothing to the rounding of the trip to the atlas and back. The loop already holds that trip to 1e-4 through `toACPC`. The existing expectations all remain, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -29,10 +29,30 @@
     EXPECT_NEAR(actual->z, expected.z, 1e-4);
 }
 
+// From voxels of the AC-PC cube of brain() to scanner millimetres. The axes of the cube run back,
+// down and to the left, those of the scanner to the left, back and up. Point 1 lies at
+// (5, 20, 30) in the scanner.
+C3dMatrix acpcToScanner() {
+    C3dMatrix matrix = C3dMatrix::translation(-123, -110, 156);
+    matrix.at(0, 0) = 0;
+    matrix.at(0, 2) = 1; // left: z - 123
+    matrix.at(1, 1) = 0;
+    matrix.at(1, 0) = 1; // back: x - 110
+    matrix.at(2, 2) = 0;
+    matrix.at(2, 1) = -1; // up: 156 - y
+    return matrix;
+}
+
+// Where that puts a point given in millimetres from the commissure to the right, front and top.
+C3dVector scannerPlace(const C3dVector& acpc) {
+    return {5 - acpc.x, 20 - acpc.y, 30 + acpc.z};
+}
+
 TEST(Talairach, BordersOfTheBrainLieAtThoseOfTheAtlas) {
     // ACPC millimetres are voxel offsets from point 1: right = 128 - z, front = 130 - x and top =
     // 126 - y. For instance (94, 148, 95) gives (33, 36, -22).
-    const AnatomicalSpaces spaces{CubeSpace::ACPC, {}, TalairachScaling::fromPoints(brain())};
+    const AnatomicalSpaces spaces{CubeSpace::ACPC, acpcToScanner(),
+                                  TalairachScaling::fromPoints(brain())};
     ASSERT_TRUE(spaces.talairach);
     // Voxel; millimetres from the commissure to the right, front and top in both spaces.
     const std::vector<std::array<C3dVector, 3>> landmarks{
@@ -43,16 +63,21 @@
         {{{130, 48, 62}, {66, 0, 78}, {68, 0, 74}}},
         {{{130, 170, 199}, {-71, 0, -44}, {-68, 0, -42}}},
         {{{94, 148, 95}, {33, 36, -22}, {34, 35, -21}}},
-        {{{22, 126, 128}, {0, 108, 0}, {0, 105, 0}}}}; // in front of the brain
+        {{{22, 126, 128}, {0, 108, 0}, {0, 105, 0}}}, // in front of the brain
+        // At the left border, halfway from point 2 to the back, and below the brain.
+        {{{193, 192, 199}, {-71, -63, -66}, {-68, -62.5f, -63}}}};
     for (const auto& [voxel, acpc, talairach] : landmarks) {
         const SpaceCoordinates coordinates = spaceCoordinates(spaces, voxel);
+        expectNear(coordinates.scanner, scannerPlace(acpc));
         expectNear(coordinates.acpc, acpc);
         expectNear(coordinates.talairach, talairach);
         // Back by way of the Talairach cube.
         const C3dVector atlasVoxel = spaces.talairach->toTalairach(voxel);
         expectNear(spaces.talairach->toACPC(atlasVoxel), voxel);
-        const SpaceCoordinates fromAtlas =
-            spaceCoordinates({CubeSpace::Talairach, {}, spaces.talairach}, atlasVoxel);
+        // The matrix still is that of the AC-PC cube, so the scaling has to be undone first.
+        const AnatomicalSpaces atlas{CubeSpace::Talairach, spaces.cubeToScanner, spaces.talairach};
+        const SpaceCoordinates fromAtlas = spaceCoordinates(atlas, atlasVoxel);
+        expectNear(fromAtlas.scanner, scannerPlace(acpc));
         expectNear(fromAtlas.acpc, acpc);
         expectNear(fromAtlas.talairach, talairach);
     }
@@ -87,6 +112,13 @@
     // Scanner coordinates add the translation: (1, 2, 3) + (-10, -20, -30) gives (-9, -18, -27).
     expectNear(coordinates.scanner, {-9, -18, -27});
     EXPECT_FALSE(coordinates.acpc || coordinates.talairach);
+    // Reference points are voxels of the AC-PC cube: they don't place a native or functional one.
+    for (const CubeSpace cube : {CubeSpace::Native, CubeSpace::Functional}) {
+        const AnatomicalSpaces spaces{cube, {}, TalairachScaling::fromPoints(brain())};
+        ASSERT_TRUE(spaces.talairach);
+        coordinates = spaceCoordinates(spaces, {1, 2, 3});
+        EXPECT_FALSE(coordinates.scanner || coordinates.acpc || coordinates.talairach);
+    }
     coordinates = spaceCoordinates({CubeSpace::ACPC, {}, {}}, {100, 110, 120});
     // Without points the commissure is taken at 128 in each axis: 128 - 120 = 8, 128 - 100 = 28
     // and 128 - 110 = 18.
@@ -94,4 +126,19 @@
     EXPECT_FALSE(coordinates.scanner || coordinates.talairach);
 }
 
+TEST(Spaces, CubesWithoutReferencePointsKeepTheirOwnCoordinates) {
+    // The commissure of a Talairach cube is at 128 in each axis: 128 - 120 = 8, 128 - 100 = 28 and
+    // 128 - 110 = 18. AC-PC coordinates would need the points.
+    SpaceCoordinates coordinates =
+        spaceCoordinates({CubeSpace::Talairach, {}, {}}, {100, 110, 120});
+    expectNear(coordinates.talairach, {8, 28, 18});
+    EXPECT_FALSE(coordinates.scanner || coordinates.acpc);
+    // Scanner coordinates of an AC-PC cube need its matrix alone: 120 - 123 = -3, 100 - 110 = -10
+    // and 156 - 110 = 46.
+    coordinates = spaceCoordinates({CubeSpace::ACPC, acpcToScanner(), {}}, {100, 110, 120});
+    expectNear(coordinates.scanner, {-3, -10, 46});
+    expectNear(coordinates.acpc, {8, 28, 18});
+    EXPECT_FALSE(coordinates.talairach);
+}
+
 } // namespace
